When a message dialog comes up while the user is working in another program, it is easy to miss. The box then belongs to no window, so it can end up behind the application's own window, which looks frozen because the box blocks it.

In that situation the box should belong to the visible, non-minimised window it blocks, whenever there is a single clear candidate. With none, or with several unrelated ones, it may stand alone as today. In either case, the taskbar should signal that the application is waiting for an answer. Dialogs shown while the application is active should behave as they do now.

Today `mostraCaixa` takes its parent from `QApplication::activeModalWidget()` and, failing that, from `QApplication::activeWindow()`. The second call returns a window only while one of the application's windows has the focus. If the user has switched to another program and no modal dialog is open, both calls return null and `QMessageBox caixa(pai)` is built without a parent. `caixa.exec()` still makes the box application-modal, so the main window stops responding, but nothing tells the window system to keep the box above it.

The need is real for this program. `frm_mnt.cpp` and `frm_usu_log.cpp` report exceptions through `Mostra_Dialogo`, and an update is probably the sort of work that people leave running while they do something else. A failure reported at that moment is the one that most needs an answer, and it is also the one whose box has no owner.

I add a third step to the choice of parent, after the two existing ones, so a modal dialog or an active window still wins. `janelaDeFundo` looks through `QApplication::topLevelWidgets()` and keeps visible windows of type `Qt::Window` or `Qt::Dialog`. Popups, tool tips and splash screens are short-lived and make poor owners. Minimised windows are left out too, because some window systems hide an owned window together with its minimised owner. In that case a box on its own is the better result.

The order of `topLevelWidgets()` is not something I can rely on, so taking the first match would make the owner arbitrary. Ownership gives a sound rule instead: a window that owns another candidate lies beneath it, so only candidates that own no other candidate count. If exactly one is left, it becomes the parent. If two unrelated windows are left, nothing here says which is in front, and the function returns null. Remembering the last active window would settle that case, but it needs a focus handler connected before the first dialog, which is too much for this purpose. Forcing the box to stay on top of every program would be intrusive.

A correct owner does not bring the user back, so the box also asks for attention through `QApplication::alert`. Qt documents that with the default duration the alert lasts until the window becomes active. It needs a native window, and the box has none before `exec()` shows it, so I queue the call with a zero `QTimer::singleShot` whose context object is the box. `chamaAtencao` returns at once when the application state is `Qt::ApplicationActive`, so a dialog raised in the foreground causes no alert. An owned window usually has no taskbar button, so the function climbs through the visible owners and alerts the outermost one. Without an owner it alerts the box itself.

Take a visible main window, no modal dialog, and the focus in another program. Under the present lines `pai` is null and the box has no parent. Under the new ones `janelaDeFundo` returns the main window, the box is owned by it, and the alert goes to the main window. If that main window has a visible modeless dialog as its child, the dialog becomes the parent, and the alert still climbs to the main window. If the main window is minimised and is the only one, `pai` stays null and the box itself is alerted.

One risk deserves care. The box lives on the stack, so a parent destroyed while `exec()` runs would try to delete it. That already applies to a parent found by `activeWindow()`, and the new step extends it to background windows. Modality keeps the user from closing the owner, but code that deletes a window on a timer should be checked.

A test should show the real box with no active window and check its `parentWidget()` for one visible window, for a window with a visible child dialog, for two unrelated windows and for a minimised one. The last two must give null. Clicking a button should return the same modal result in all four cases, since the reading of `clickedButton()` after `exec()` does not depend on the parent. The alert itself depends on the platform and is best checked by hand.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QShortcut>
 #include <QPushButton>
+#include <QTimer>
+#include <QWidget>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -98,6 +100,45 @@
     return QMessageBox::NoIcon;
 }
 
+// The window to own a box when none of the application's is active. Without an owner the
+// box could end up behind the very window that it blocks. Null when there is no single
+// answer; minimised windows do not count, as they may take what they own out of sight.
+QWidget *janelaDeFundo()
+{
+    QList<QWidget *> janelas;
+    const QWidgetList todas = QApplication::topLevelWidgets();
+    for (QWidget *w : todas) {
+        const Qt::WindowType tipo = w->windowType();
+        if ((tipo == Qt::Window || tipo == Qt::Dialog) && w->isVisible() && !w->isMinimized())
+            janelas.append(w);
+    }
+    QWidget *frente = nullptr;
+    for (QWidget *w : std::as_const(janelas)) {
+        // A window lies under those that it owns.
+        const bool coberta = std::any_of(janelas.cbegin(), janelas.cend(), [w](const QWidget *outra) {
+            return outra->parentWidget() && outra->parentWidget()->window() == w;
+        });
+        if (coberta)
+            continue;
+        if (frente) // unrelated windows: no telling which is in front
+            return nullptr;
+        frente = w;
+    }
+    return frente;
+}
+
+// Signals on the taskbar that a box waits, while the user is in another program. An owned
+// window usually has no taskbar button, so the outermost visible owner gets the alert.
+void chamaAtencao(QWidget *caixa)
+{
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    QWidget *janela = caixa;
+    while (janela->parentWidget() && janela->parentWidget()->window()->isVisible())
+        janela = janela->parentWidget()->window();
+    QApplication::alert(janela);
+}
+
 int mostraCaixa(const PedidoDialogo &pedido)
 {
     if (!qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -108,6 +149,8 @@
     QWidget *pai = QApplication::activeModalWidget();
     if (!pai)
         pai = QApplication::activeWindow();
+    if (!pai) // the user is probably in another program
+        pai = janelaDeFundo();
     QMessageBox caixa(pai);
     caixa.setIcon(icone(pedido.tipo));
     caixa.setWindowTitle(pedido.titulo);
@@ -145,6 +188,8 @@
         QGuiApplication::clipboard()->setText(Texto_Copia_Dialogo(pedido));
     });
 
+    // Only a window already shown can be alerted: wait for the box's own event loop.
+    QTimer::singleShot(0, &caixa, [&caixa] { chamaAtencao(&caixa); });
     caixa.exec();
     const QAbstractButton *clicado = caixa.clickedButton();
     if (!clicado)
